The match display's animations do not stop cleanly. If the ring time rises while the timer label is still turning red, the label ends up red anyway. A plain tip shown soon after the map-cycle tip is hidden early by the old tip's fade. The clock, the danger band and the held prop's frame stay wherever their animation was paused. A new match can still show the last match's countdown digit and kill lines.

Stopped warnings and tips should return to their resting look, and a new match should start with none of these leftovers, so players can trust what they see.

The panel has two kinds of animation. Some are endless tweens that are built once, held in a handle and paused between uses: `timeTxtAnim`, `tweenerClock`, `dangerousAnim` and `tweenerKillIcon`. Others are made anew for each use, such as the label's change to red and the tweens of a tip. Both kinds have the same problem: the code that ends a warning stops at most the tween, and does not reliably restore the widget that the tween was driving.

The timer label shows this most clearly. In the last seconds, `UpdateTime` plays the pulse and also calls `ColorTo` to turn the label red over one second. Nothing keeps that second tween. When the time goes above 6 again, the branch pauses the pulse, sets the colour to blue and sets the scale to one, but the colour tween is still alive and writes its own value at the next tween update.

Take a `RetainTime` of 5 that becomes 30 half a second later. Today the label is set to blue, then the colour tween carries on and finishes at `0xFF3B30`. The pulse is paused by then, so later calls above 6 skip the block that would restore blue, and the label stays red through a long countdown. With the new code the colour tween is killed before blue is written, so the label is blue at 30 and remains so.

Killing it does not need a new member. `ColorTo` binds its tween to the graphic with `SetTarget(g)`, and `Tween::Kill` takes a target, so I can find the tween through the label itself. The pulse is not hit by this, because `DOScale` has the transform as its target and not the `Text`. I prefer this to a new handle, which would have to be declared in the header for the sake of a one-second tween.

For the kept tweens, a plain `Pause` is the wrong way to stop. It leaves the widget at whatever value was last written, and the next `Play` resumes in the middle of a pass. The prop frame fades linearly from its starting alpha to 0 in 0.5 s. If the frame starts opaque and the icon is hidden 0.25 s into the first pass, its alpha is 0.5, and the next prop appears with a half-faded frame. The danger band has the same fault in `CancelTips`, so a second warning can appear suddenly at partial strength instead of fading in.

`Tween::Restart` is documented to go back to the start value once the tween has played, so `Restart` followed by `Pause` is exactly the stop I want. That pair becomes `Rest`. In the same example the frame returns to alpha 1 when the icon is hidden, and the next prop starts its blink from there. This is better than writing resting values by hand in each place, because the clock's shake has no obvious constant to write: its resting position is simply where the clock stood when the shake first played.

`Rest` does nothing for a tween that is not playing. These tweens loop forever, so they never complete by themselves, and once every stop goes through `Rest`, a tween that is not playing is either untouched or already back at its start. An empty handle reports that it is not playing, so the first match needs no special case. If a tween was played but has not had its first update, `Restart` has no start value to write, and nothing was changed on the widget either.

Tips have a different fault. Only the map-cycle branch kills `tipAnim`; a tip of any other colour leaves the earlier fade running. That fade deactivates the tip object when its five one-second passes are over. A plain tip given 3 s after a map-cycle tip therefore disappears after about 2 s, and until then its alpha is driven by the old fade. The old scale tween can also still be writing, because the tween from `DOScale` is stored nowhere, so setting the scale to one does not hold.

I move the cleanup to the top of `GiveTips`, before the colour is looked at, so it applies to both branches. It kills `tipAnim`, kills the tweens bound to the tip's transform and then sets the scale to one. The plain tip from the example now keeps its own alpha and stays until something else hides it, such as `CancelTips`. The separate kill in the map-cycle branch becomes redundant. Putting the scale and the fade into one sequence would also give a single handle, but the scale can run for longer than five passes, so completion would come later than it does now.

The change between matches needs the same care. `DisableDisplay` pauses just the label pulse and the clock, so the danger fade and the frame's blink can go on behind a closed panel. It now rests the four kept tweens and kills the tip fade and the joystick pulse through their handles. I keep target-based kills out of that method on purpose: it may also run while the world is being torn down, and handles are harmless there, whereas a lookup in the tween manager may not be.

`EnableDisplay` then deals with what a handle cannot reach. It ends the label's colour change, stops the tip's scale, and destroys kill lines that are still crossing from the last match. It also hides `timerTipAnim`, because the present code there hides the danger band but not the countdown digit that goes with it. Destroying a line early is safe for its own tween, since a tween ends silently once its target is gone.

I also gather the construction of the four endless tweens into one function. Three of them are now built in two separate stretches of `EnableDisplay`, and the frame's blink is built on first use in `ShowBuffIcon`, each repeating the same loop and auto-kill settings. With one place that lists them, it is easy to check that `DisableDisplay` rests the same four. Building the blink earlier has no visible effect, because it is created paused and reads its start value only when it first plays.

One more stop belongs here: when the time runs out, the block is hidden but the pulse and the shake keep playing. I end the warning there too, inside the existing check that the block is active, so it happens once and not on every call at zero. In the branch above 6 I keep a test on the two handles, so the colour is not rewritten on each call. The label is then blue and at its own size again, and the clock is back where it stood, as soon as the block is hidden.

Tests should pin down the cases that fail today. Set the time to 5, advance half a second, set it to 30, advance two seconds, and expect the blue colour, a scale of one and the clock at its starting position. Give a map-cycle tip, then a plain tip 3 s later, and expect the plain one to be active with its own colour after another 3 s. Cancel a danger warning in the middle of its fade and expect the band's starting alpha. Finally, disable and enable the panel with a kill line and the digit showing, and expect an empty `killInfoList` and an inactive `timerTipAnim`.

@@ -104,6 +104,63 @@
 
 engine::Tween* ColorTo(engine::Graphic* g, Color c, float duration) {
     return engine::Tween::To([g] { return g->color; }, [g](Color v) { g->color = v; }, c, duration)->SetTarget(g);
+}
+
+// Sets a tween up to loop forever, to be kept between uses, and to wait paused until it is played.
+engine::TweenHandle KeepPaused(engine::Tween* t, engine::LoopType type) {
+    t->SetLoops(-1, type)->SetAutoKill(false);
+    t->Pause();
+    return t;
+}
+
+// Stops a kept tween and puts what it drives back to the value it had before the first play. A
+// plain Pause would leave the widget halfway and let the next Play go on from there.
+void Rest(const engine::TweenHandle& anim) {
+    // Kept tweens are stopped only here, so one that is not playing is at its start already.
+    if (!anim.IsPlaying()) return;
+    anim.Restart();
+    anim.Pause();
+}
+
+// The endless tweens of the panel: the timer label's pulse, the clock's shake, the danger band's
+// fade and the blink of the held prop's frame. Each is made once and reused by later matches.
+// DisableDisplay rests the same four.
+void MakeWarningAnims(BattlePanel& p) {
+    using engine::Ease;
+    using engine::LoopType;
+    if (!p.timeTxtAnim && p.timeTxt)
+        p.timeTxtAnim = KeepPaused(engine::Tweens::DOScale(p.timeTxt->transform(), 1.35f, 0.3f), LoopType::Yoyo);
+    if (!p.tweenerClock && p.timerBlock)
+        if (auto* clock = p.timerBlock->FindChild("Clock"))
+            p.tweenerClock = KeepPaused(engine::Tweens::DOShakePosition(clock->transform(), 1, 3, 10, 90, true), LoopType::Restart);
+    if (!p.dangerousAnim && p.dangerousTip)
+        if (auto* img = p.dangerousTip->GetComponent<engine::Image>())
+            p.dangerousAnim = KeepPaused(Fade(img, 1, 0.5f)->SetEase(Ease::Linear), LoopType::Yoyo);
+    if (!p.tweenerKillIcon && p.killShowBuffPar)
+        if (auto* frame = p.killShowBuffPar->FindChild("killShowBuffKuang"))
+            if (auto* img = frame->GetComponent<engine::Image>())
+                p.tweenerKillIcon = KeepPaused(Fade(img, 0, 0.5f)->SetEase(Ease::Linear), LoopType::Yoyo);
+}
+
+// Ends the warning of the last seconds: the label is blue and at its own size again, and the clock
+// stands where it stood before it shook.
+void StopTimerWarning(BattlePanel& p) {
+    Rest(p.timeTxtAnim);
+    Rest(p.tweenerClock);
+    if (!p.timeTxt) return;
+    // The change to red is bound to the label. Left alive, it would turn the label red again
+    // after the colour is put back.
+    engine::Tween::Kill(p.timeTxt.get());
+    p.timeTxt->color = Color::Hex(0x3A7BFF);
+}
+
+// Ends the animation of the tip that showed last, so that it can neither hide nor resize the next
+// one. The label's colour is left to the caller.
+void StopTipAnims(BattlePanel& p) {
+    p.tipAnim.Kill();
+    if (!p.tip) return;
+    engine::Tween::Kill(p.tip->transform());
+    p.tip->transform()->SetLocalScale(Vector3::one());
 }
 
 void SetPlace(GameObject* row, int pos, bool medal, bool number) {
@@ -262,19 +319,16 @@
     // PlaceRows hold some of them at their old heights.
     StopPlayerRowMove();
     GetPlayerNameAndSetting();
-    // The last match may have ended with the label red.
-    if (timeTxt) timeTxt->color = Color::Hex(0x3A7BFF);
-    if (!timeTxtAnim && timeTxt) {
-        // Made once and kept paused. SetAutoKill(false) keeps the tween for reuse, so UpdateTime
-        // can start and pause the same one in each match.
-        timeTxtAnim = engine::Tweens::DOScale(timeTxt->transform(), 1.35f, 0.3f)->SetLoops(-1, engine::LoopType::Yoyo)->SetAutoKill(false);
-        timeTxtAnim.Pause();
-    }
-    if (!tweenerClock && timerBlock)
-        if (auto* clock = timerBlock->FindChild("Clock")) {
-            tweenerClock = engine::Tweens::DOShakePosition(clock->transform(), 1, 3, 10, 90, true)->SetLoops(-1)->SetAutoKill(false);
-            tweenerClock.Pause();
-        }
+    MakeWarningAnims(*this);
+    // The last match may have ended in the middle of a warning or a tip. DisableDisplay stops the
+    // tweens that have handles; the label's change to red and the tip's scaling end here.
+    StopTimerWarning(*this);
+    StopTipAnims(*this);
+    // Its kill lines may still be crossing the screen. They would also push the first lines of
+    // this match down, since a line's height depends on how many are alive.
+    for (auto& line : killInfoList)
+        if (line) engine::Object::Destroy(line->gameObject());
+    killInfoList.clear();
     // Must be read after GetPlayerNameAndSetting, which has just set whether row 0 is active.
     playerState = !rankList.empty() && rankList[0] && rankList[0]->activeSelf();
     if (playerInfo) playerInfo->SetActive(false);
@@ -286,11 +340,8 @@
     if (joyKillTip) joyKillTip->SetActive(false);
     if (tip) tip->SetActive(false);
     if (dangerousTip) dangerousTip->SetActive(false);
-    if (!dangerousAnim && dangerousTip)
-        if (auto* img = dangerousTip->GetComponent<engine::Image>()) {
-            dangerousAnim = Fade(img, 1, 0.5f)->SetEase(engine::Ease::Linear)->SetLoops(-1, engine::LoopType::Yoyo)->SetAutoKill(false);
-            dangerousAnim.Pause();
-        }
+    // The countdown digit belongs to the danger warning and goes with it.
+    if (timerTipAnim) timerTipAnim->SetActive(false);
 }
 
 void BattlePanel::DisableDisplay() {
@@ -304,9 +355,15 @@
     hub->dangerousTipAnim.Remove(this, &BattlePanel::DangerousTips);
     hub->showBuffIcon.Remove(this, &BattlePanel::ShowBuffIcon);
     hub->hideKillIcon.Remove(this, &BattlePanel::HideBuffIcon);
-    // Paused, not killed: EnableDisplay builds these tweens only when their handles are empty.
-    timeTxtAnim.Pause();
-    tweenerClock.Pause();
+    // Put to rest, not killed: MakeWarningAnims builds these tweens only when their handles are
+    // empty.
+    Rest(timeTxtAnim);
+    Rest(tweenerClock);
+    Rest(dangerousAnim);
+    Rest(tweenerKillIcon);
+    // These two are made anew for each use, so nothing is lost by ending them.
+    tipAnim.Kill();
+    joyKillTipAnim.Kill();
 }
 
 void BattlePanel::GetPlayerNameAndSetting() {
@@ -553,6 +610,8 @@
     if (!(gd->RetainTime > 0)) {
         if (block && block->activeSelf()) {
             block->SetActive(false);
+            // Without this the pulse and the shake would go on behind the hidden block.
+            StopTimerWarning(*this);
             if (timerTipAnim) timerTipAnim->SetActive(false);
         }
         gd->RetainTime = 0;
@@ -571,21 +630,14 @@
         // begins once, together with the pulse.
         if (!timeTxtAnim.IsPlaying()) {
             timeTxtAnim.Play();
+            // Kept in no handle: StopTimerWarning finds this tween by its target, the label.
             if (timeTxt) ColorTo(timeTxt.get(), Color::Hex(0xFF3B30), 1);
         }
         if (!tweenerClock.IsPlaying()) tweenerClock.Play();
     } else {
-        // A new time above 6 ends the warning. Pausing leaves the label at whatever size and
-        // colour it had reached, so both are put back by hand.
-        if (timeTxtAnim.IsPlaying()) {
-            timeTxtAnim.Pause();
-            tweenerClock.Pause();
-            if (timeTxt) {
-                timeTxt->color = Color::Hex(0x3A7BFF);
-                timeTxt->transform()->SetLocalScale(Vector3::one());
-            }
-        }
-        if (tweenerClock.IsPlaying()) tweenerClock.Pause();
+        // A new time above 6 ends the warning. The test keeps the label from being written again
+        // on each call while there is no warning to end.
+        if (timeTxtAnim.IsPlaying() || tweenerClock.IsPlaying()) StopTimerWarning(*this);
         if (timerTipAnim) timerTipAnim->SetActive(false);
     }
 }
@@ -593,8 +645,9 @@
 void BattlePanel::GiveTips(const Color& color, float tipTime, const std::string& msg) {
     if (!tip) return;
     tip->SetActive(true);
-    // An earlier tip's scaling may have left the object at another size.
-    tip->transform()->SetLocalScale(Vector3::one());
+    // For both kinds of tip: an earlier one may still be fading and scaling, and the end of its
+    // fade would hide this one.
+    StopTipAnims(*this);
     auto* t = ChildText(tip.get(), "gameMsg_03");
     if (!t) return;
     t->color = color;
@@ -603,11 +656,11 @@
     // serves as the text id.
     if (color == mapCycle) {
         t->SetText(AccountData::FromLanguageSettingTxt(t->gameObject()->name()));
-        tipAnim.Kill();
         // tipTime becomes a number of one-second scale steps, with a minimum of one: 3.2 gives 3
         // and 0 gives 1. It does not set how long the tip stays; the five one-second fades below
         // do, and the tip is hidden after them.
         int loops = int(std::nearbyint(tipTime));
+        // Kept in no handle: StopTipAnims finds this tween by its target, the tip's transform.
         engine::Tweens::DOScale(tip->transform(), 0.8f, 1)->SetLoops(std::max(1, loops), engine::LoopType::Yoyo);
         engine::Ref<engine::GameObject> tipRef = tip;
         tipAnim = Fade(t, 0.8f, 1)->SetLoops(5, engine::LoopType::Yoyo)->OnComplete([tipRef] {
@@ -623,8 +676,10 @@
 void BattlePanel::CancelTips() {
     GameData::Instance()->isTip = false;
     if (tip) tip->SetActive(false);
-    // Paused and kept, so DangerousTips can play the same tween again.
-    dangerousAnim.Pause();
+    tipAnim.Kill();
+    // Kept at rest, so DangerousTips can play the same tween again and the band fades in from its
+    // first alpha each time.
+    Rest(dangerousAnim);
     if (dangerousTip && dangerousTip->activeSelf()) {
         dangerousTip->SetActive(false);
         if (timerTipAnim) timerTipAnim->SetActive(false);
@@ -646,11 +701,6 @@
     // HideBuffIcon first.
     if (!killShowBuffPar || killShowBuffPar->activeSelf()) return;
     killShowBuffPar->SetActive(true);
-    if (!tweenerKillIcon)
-        if (auto* frame = killShowBuffPar->FindChild("killShowBuffKuang"))
-            if (auto* img = frame->GetComponent<engine::Image>())
-                tweenerKillIcon =
-                    Fade(img, 0, 0.5f)->SetEase(engine::Ease::Linear)->SetLoops(-1, engine::LoopType::Yoyo)->SetAutoKill(false);
     if (!tweenerKillIcon.IsPlaying()) tweenerKillIcon.Play();
     if (curKillIcon) curKillIcon->sprite = std::string("UI/Icon/") + PropKind::Word(index);
     // The stored value stays 0 until HideBuffIcon first takes an icon down, so the hint comes back
@@ -674,7 +724,8 @@
     // prop having been shown.
     if (!killShowBuffPar || !killShowBuffPar->activeSelf()) return;
     killShowBuffPar->SetActive(false);
-    tweenerKillIcon.Pause();
+    // The frame gets its first alpha back, so the next prop does not appear with a faded one.
+    Rest(tweenerKillIcon);
     engine::PlayerPrefs::SetInt("KillTip", 1);
     if (killTip) killTip->SetActive(false);
     if (joyKillTip) joyKillTip->SetActive(false);
